On Windows, the test variables that move the shell folders leave gaps. With LAUNCHER_COMMON_DATA_DIR set, the start menus of all users move, but GetSpecialFolderPath still returns the real public desktop, so a test can touch the machine it runs on. It should be Desktop directly below the moved root. A user or machine root moved to a drive root such as D:\ also gives paths with a doubled backslash; there should be one. Finally, when one of the user's folders cannot be found because the profile itself is unknown, the last error should be 3, as the interface promises. Other look-ups keep their results.

GetSpecialFolderPath is a switch in which the cases follow different recipes. The user's three folders go through UserFolder, the two common menus go through CommonStartMenu, program files reads its variable inside the case, and the common desktop calls win::KnownFolderPath directly. Whether a folder can be moved by a test variable therefore depends on which recipe its case happens to use.

The common desktop is where this goes wrong. Its case never consults LAUNCHER_COMMON_DATA_DIR, although the comment on CommonStartMenu says that this variable moves the machine-wide places. The header also says that tests move the all-users places below it. A test that sets the variable and then works with shortcuts gets isolated start menus and the real public desktop side by side.

A concrete input shows it. With LAUNCHER_COMMON_DATA_DIR set to D:\t\machine, kCsidlCommonStartMenu gives D:\t\machine\Microsoft\Windows\Start Menu today, while kCsidlCommonDesktopDirectory gives the shell's answer, typically C:\Users\Public\Desktop. With the new code the menu keeps that path and the desktop becomes D:\t\machine\Desktop. I choose Desktop directly below the root because the user's moved desktop already has that position below its own root.

The second weakness is the way moved paths are put together. UserFolder returns moved + movedName, where movedName starts with a backslash, and CommonStartMenu does the same with its literal. The comment at the top of the source says that a drive root keeps its trailing backslash. So LAUNCHER_USER_DATA_DIR set to D:\ gives D:\\Desktop today, with two real backslashes after the colon. Windows usually tolerates that when opening a file, but a textual comparison against D:\Desktop fails.

The platform already has JoinPath, which is declared to join with exactly one separator between the parts, and its header reaches this source through the Windows helper headers. If the relative names lose their leading backslash and the joining goes through JoinPath, D:\ gives D:\Desktop, and D:\t\user still gives D:\t\user\Desktop. I prefer that to testing for a trailing backslash by hand in each helper.

The third point is the last error. The interface promises 2 for a folder that the system does not have and 3 when the user's home folder cannot be told. Found passes on whatever the look-up set, and nothing in it distinguishes the two situations. KnownFolderPath probably reports 2 for any failure, which I should confirm, but in any case these helpers contain no decision that could produce 3 on purpose.

I could patch the three points separately: a variable check in the common desktop case, a separator test in two helpers, and an error check around the user's folders. That would still leave the cases on separate recipes, and the next folder id could miss one of the three points again. The three points share a cause, namely that no single function knows what a special folder is, so I want to rewrite the resolution around one description.

The description is a small struct, ShellPlace. It holds the root the folder belongs to, its name below a moved root, the shell's folder id, and an optional name below the shell's folder. PlaceRoot has three values: User, Machine and ProgramFiles. The root selects the variable in RootVariable and also decides which error a failure gets, so both follow from a single field.

A static array searched by id would also work, but the switch already maps ids to folders and already has a default case for unknown ids. Keeping it means that each case states its place in one call to FindPlace, and an unlisted id still takes the existing path with file not found. A search loop would only duplicate what the switch does.

The common programs menu needs care. Today it is the common start menu plus \Programs, not a look-up under its own known-folder id. Switching to a separate id could give a different answer on a machine where the two folders are redirected independently, and nobody asks for that. This is why the struct has knownName: the case names FOLDERID_CommonStartMenu with Programs below it, so the unmoved result stays the same. When the shell does not know the menu, PlaceFolder returns the empty string before any name is joined, which preserves what the present conditional guards against.

Program files is the opposite case, because the variable's value is the folder itself. Its moved name is empty, and Below returns the folder untouched for an empty name, so JoinPath is never asked to append nothing. With LAUNCHER_PROGRAM_FILES set to D:\apps the result is D:\apps before and after. Without it, the 32-bit programs folder is still the one looked up.

For the error, FindPlace asks MissingPlaceError once the folder turns out empty. For a user's place it looks up FOLDERID_Profile, and if that is empty too, the result is 3; otherwise it is 2. For the machine's places and program files it is 2 without a second look-up. The profile look-up may itself set the last error, so FindPlace sets the final value after it has returned. The caller's path stays untouched on failure, as it does now. The extra shell call happens only on failure, so the normal path costs nothing more.

Callers of GetSpecialFolderPath keep the same signature. The assistant's shortcut code and the install logic test the boolean, so the more precise error does not change their control flow. What they can notice is the moved common desktop, the single separator at a drive root and the error 3. The first two need a test variable to be set. The header's description of the moved layout mentions Desktop only for the user, so that comment should be brought up to date separately.

A test should set LAUNCHER_COMMON_DATA_DIR to a temporary folder and expect that folder plus \Desktop for kCsidlCommonDesktopDirectory, next to the two menu paths. A second one should set the user and machine variables to a drive root and expect exactly one backslash after the colon for each of the moved folders. It need not create anything there, since the returned folder does not have to exist. It is also worth pinning that the common programs path equals the common start menu path plus \Programs, both moved and unmoved. The error 3 is hard to provoke on a healthy account, so I would rely on reading MissingPlaceError for that one.

@@ -2,9 +2,11 @@
  * Finds the shell folders the launcher uses: the user's and the machine's start menus, the
  * desktops, program files, the user's settings folders and every home folder the system knows.
  * Known folders come from SHGetKnownFolderPath. Test variables holding absolute paths can move the
- * user's places, the machine's places and program files. GetSpecialFolderPath maps the platform's
- * folder ids to these look-ups. Paths come back without a trailing backslash except at a drive
- * root, and a failed look-up gives an empty string, which Found turns into false.
+ * user's places, the machine's places (the desktop of all users included) and program files.
+ * GetSpecialFolderPath describes each of the platform's folder ids as a place, which FindPlace
+ * looks for below its moved root or else through the shell. Paths come back without a trailing
+ * backslash except at a drive root. A failed look-up gives an empty string, which FindPlace turns
+ * into false with last error 3 when the user's profile cannot be told either, else 2.
  */
 #include "platform/ShellFolders.h"
 #include "platform/Error.h"
@@ -73,29 +75,70 @@
 
 namespace {
 
-bool Found(const std::wstring& folder, std::wstring* path) {
-    if (folder.empty())
-        return false; // last error set by the look-up
+// The root a shell folder belongs to. It decides which test variable moves the folder and which
+// last error a failed look-up leaves.
+enum class PlaceRoot { User, Machine, ProgramFiles };
+
+// One shell folder: where it lies below a moved root, and how the shell finds it otherwise.
+struct ShellPlace {
+    PlaceRoot root;
+    const wchar_t* movedName;       // below the moved root; empty for the root itself
+    const GUID& known;              // the shell's folder
+    const wchar_t* knownName = L""; // below the shell's folder; empty for the folder itself
+};
+
+// The menus lie at the same place below the user's and the machine's moved root.
+constexpr wchar_t kMovedStartMenu[] = L"Microsoft\\Windows\\Start Menu";
+constexpr wchar_t kMovedPrograms[] = L"Microsoft\\Windows\\Start Menu\\Programs";
+
+// The folder itself for an empty name, else the name below it. JoinPath keeps a single separator
+// when the folder is a drive root, which already ends in one.
+std::wstring Below(const std::wstring& folder, const wchar_t* name) {
+    return *name == L'\0' ? folder : JoinPath(folder, name);
+}
+
+// The variable that moves the places of a root (tests).
+const wchar_t* RootVariable(PlaceRoot root) {
+    switch (root) {
+    case PlaceRoot::User:
+        return L"LAUNCHER_USER_DATA_DIR";
+    case PlaceRoot::Machine:
+        return L"LAUNCHER_COMMON_DATA_DIR";
+    case PlaceRoot::ProgramFiles:
+        break;
+    }
+    return L"LAUNCHER_PROGRAM_FILES";
+}
+
+// Where the place is: below its root when that is moved, else where the shell has it. Empty when
+// the shell cannot tell the folder.
+std::wstring PlaceFolder(const ShellPlace& place) {
+    std::wstring moved = win::AbsolutePathFromEnv(RootVariable(place.root));
+    if (!moved.empty())
+        return Below(moved, place.movedName);
+    std::wstring known = win::KnownFolderPath(place.known);
+    // A failed look-up stays empty; no name is added to it.
+    return known.empty() ? known : Below(known, place.knownName);
+}
+
+// The last error for a place that was not found: a user's folder may be missing because the
+// profile itself cannot be told, which callers are promised to see as path not found.
+ErrorCode MissingPlaceError(PlaceRoot root) {
+    if (root == PlaceRoot::User && win::KnownFolderPath(FOLDERID_Profile).empty())
+        return kErrPathNotFound;
+    return kErrFileNotFound;
+}
+
+// Stores the place's folder in `path`; false with the last error set, and `path` untouched, when
+// there is none.
+bool FindPlace(const ShellPlace& place, std::wstring* path) {
+    std::wstring folder = PlaceFolder(place);
+    if (folder.empty()) {
+        SetLastError(MissingPlaceError(place.root));
+        return false;
+    }
     *path = folder;
     return true;
-}
-
-// The machine's start menu, or the one below LAUNCHER_COMMON_DATA_DIR when
-// that moves the machine-wide places (tests).
-std::wstring CommonStartMenu() {
-    std::wstring moved = win::AbsolutePathFromEnv(L"LAUNCHER_COMMON_DATA_DIR");
-    if (!moved.empty())
-        return moved + L"\\Microsoft\\Windows\\Start Menu";
-    return win::KnownFolderPath(FOLDERID_CommonStartMenu);
-}
-
-// One of the user's shell folders, or the same place below
-// LAUNCHER_USER_DATA_DIR when that moves the user's places (tests).
-std::wstring UserFolder(const GUID& id, const wchar_t* movedName) {
-    std::wstring moved = win::AbsolutePathFromEnv(L"LAUNCHER_USER_DATA_DIR");
-    if (!moved.empty())
-        return moved + movedName;
-    return win::KnownFolderPath(id);
 }
 
 } // namespace
@@ -105,29 +148,25 @@
     case kCsidlDesktop:
         // A moved user root gets the same relative layout as a real profile, so tests find each
         // folder at a fixed place below it.
-        return Found(UserFolder(FOLDERID_Desktop, L"\\Desktop"), path);
+        return FindPlace({PlaceRoot::User, L"Desktop", FOLDERID_Desktop}, path);
     case kCsidlPrograms:
-        return Found(UserFolder(FOLDERID_Programs, L"\\Microsoft\\Windows\\Start Menu\\Programs"),
-                     path);
+        return FindPlace({PlaceRoot::User, kMovedPrograms, FOLDERID_Programs}, path);
     case kCsidlStartMenu:
-        return Found(UserFolder(FOLDERID_StartMenu, L"\\Microsoft\\Windows\\Start Menu"), path);
+        return FindPlace({PlaceRoot::User, kMovedStartMenu, FOLDERID_StartMenu}, path);
     case kCsidlCommonStartMenu:
-        return Found(CommonStartMenu(), path);
-    case kCsidlCommonPrograms: {
-        // Derived from the start menu, so a moved machine root moves both; an empty menu stays
-        // empty, so Found reports failure with the look-up's error.
-        std::wstring menu = CommonStartMenu();
-        return Found(menu.empty() ? menu : menu + L"\\Programs", path);
-    }
+        return FindPlace({PlaceRoot::Machine, kMovedStartMenu, FOLDERID_CommonStartMenu}, path);
+    case kCsidlCommonPrograms:
+        // Derived from the shell's start menu rather than looked up by an id of its own, so the
+        // programs always lie below the menu that kCsidlCommonStartMenu gives.
+        return FindPlace(
+            {PlaceRoot::Machine, kMovedPrograms, FOLDERID_CommonStartMenu, L"Programs"}, path);
     case kCsidlCommonDesktopDirectory:
-        return Found(win::KnownFolderPath(FOLDERID_PublicDesktop), path);
-    case kCsidlProgramFiles: {
-        std::wstring moved = win::AbsolutePathFromEnv(L"LAUNCHER_PROGRAM_FILES");
-        if (!moved.empty())
-            return Found(moved, path);
-        // The folder of 32-bit programs: where the launcher always lived.
-        return Found(win::KnownFolderPath(FOLDERID_ProgramFilesX86), path);
-    }
+        // Directly below a moved machine root, as the user's desktop is below a moved user root.
+        return FindPlace({PlaceRoot::Machine, L"Desktop", FOLDERID_PublicDesktop}, path);
+    case kCsidlProgramFiles:
+        // The folder of 32-bit programs: where the launcher always lived. When moved, it is the
+        // variable's folder itself.
+        return FindPlace({PlaceRoot::ProgramFiles, L"", FOLDERID_ProgramFilesX86}, path);
     // Any id not listed fails with file not found.
     default:
         SetLastError(kErrFileNotFound);
